The fault-switch tests claim more than they check. A preview or archive that completes with wrong or cut-off bytes counts as a plain failure, so a round that should deliver nothing still passes. A content load counts as a success whatever list it brings. Preview completions are only summed, so one that completes twice hides one that never completes.

Make a round judge each operation separately: it completes exactly once, with either nothing or exactly what the catalog holds. Also cover server errors that return after a recovery. The existing expectations stay.

The tests run a round of operations against the local catalog server while a fault is switched on, then again once it is off. What they can detect depends on what `Round` records and on what `runRound` expects of it. At present `Round` has six atomic counters: calls and successes for content, for images and for archives. That is too coarse for the promise that an operation completes exactly once, and with nothing while it fails.

The first gap is in the byte closures. The preview closure increments `imageCalls` and then increments `imageSuccesses` only when the bytes are present and equal to the expected ones. The archive closure works the same way. Absent bytes and wrong bytes therefore leave the same trace: one call and no success. A test that expects zero successes cannot tell the two apart.

Take a dropped connection as the example. Suppose the preview of mods-0 completed with the first half of its bytes instead of with nothing. Under the present lines `imageCalls` still reaches 4, `imageSuccesses` stays 0 and `successes()` returns 0, so the round looks like a clean failure. Under the new lines that preview has one mismatch, and the expectation of zero mismatches fails with the preview's number in the message. This is the most important case, because a half-delivered file is what a caller would go on to save or show.

The second gap is the content load. Its success closure does not even name the vector it receives; it increments `contentCalls` and `contentSuccesses` unconditionally. The comment above `Round` says that a success counts only when the delivered bytes match the expected ones, which is not true of content. An empty list would count as a success today. With the new check an empty list is a mismatch, because its size is 0 and not 6.

The third gap is the summing of previews. The wait ends when `total()` reaches `pictures + 2`, and the check afterwards is that `imageCalls` equals `pictures`. If mods-0 completed twice and mods-1 never did, the sum would still be 4 and the total 6, so a round under a fault would pass. With a counter set per preview, the wait does not end while mods-1 has no call, and the assertion fails at the 60 s limit.

The third gap has a simple cause: the preview counters belong to a kind of operation and not to a single operation. So I give each operation its own small record with calls, successes and mismatches, and let `Round` hold one for the content, one for the archive and an array of four for the previews. The alternative is to add a mismatch counter per kind to the present struct. That would close the first gap, but a double completion could still hide a missing one, so I prefer the per-operation form.

The order of the increments also matters. The present closures count the call first and the success second, while the main thread waits on the call counts. Previews and archives complete on the loader's callback queue, so the main thread can see the last call before its success is recorded. The drain that follows the wait probably hides this in practice. I record the outcome first and the call last; since the atomics use sequentially consistent ordering, a thread that sees the call also sees its outcome.

For the content check I compare the delivered records with what the fixture's `writeCategory` puts in the catalog: the id, the image and archive names, the title, the description and the last-added mark, which is true for items with an even index. The list is the category's whole store, in store order. I do not want these tests to depend on that order, so I require a size of 6 and look for each of the six items. Six distinct items in a list of six means that each is there once. I leave the favourite mark and the stored image data out, because the catalog document written for the test does not set them.

The number of items now has two users, the setup and the content check, and they must agree. I therefore name it once as `kItems` and use it in both places. The number of previews is named in the same way because it sizes the array and is also the default of `runRound`. The value is still 4, and a round with fewer previews, such as 1, simply leaves the other records at zero. `successes()` can sum the whole array for that reason, while the wait and the expectations look only at the first `pictures` records.

I put the check for mismatches in `runRound` and not in the individual tests. Wrong data is never acceptable, whether the fault hits all requests, hits every second one or only adds latency. With every second request failing, a test cannot say in advance which operations succeed, but it can say that each one brings either the right thing or nothing. Placing the check in the shared helper gives that test the stronger guarantee without any change to its own body.

The expectations on success totals keep their meaning. A full good round is still one content load, four previews and one archive, so `successes()` is still 6, and a fully failed round still gives 0. What changes is that the content part of the 6 now has to be earned. The separate call checks become one per operation, which implies the old sums: if each of four previews has exactly one call, their sum is 4.

There is one more situation worth pinning down. The server-error test switches its fault on once and recovers once. A new test goes through server errors and recovery twice. It shows that a session which has already failed and recovered can do so again, and its second recovery loads the content into a store that already holds the items. The content service merges a document into its store, so the list must still have 6 records and not 12. That the merge goes by id still has to be checked, but it is the only reading that makes sense of a merge.

The wait keeps its limit of 60 seconds, and the drain after it stays, because it gives an additional completion time to arrive before the exact counts are read. The drain matters more with the new condition: the wait ends as soon as each started operation has at least one call, so only the later check for exactly one call finds a duplicate. Both halves are needed.

A failure should also be easy to read. Six similar checks that only print "1" and "2" would not say which operation went wrong, so the expectation takes a short name such as "content" or "preview 2" and appends it to the message. The additional headers are `<algorithm>` and `<array>` from the standard library. The change is confined to the tests; the server, the controller and the fixture keep their behaviour.

@@ -1,6 +1,8 @@
 // Each fault switch of the local catalog server: nothing crashes, every operation completes
 // exactly once (with nothing while the fault lasts), and the next attempt succeeds once the
 // fault is gone.
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "app/remote/ApiManagerSender.h"
@@ -11,15 +13,57 @@
 
 namespace {
 
-// Counters are atomic so the closures can bump them from whatever thread calls them. A success
-// counts only when the delivered bytes match the expected ones.
+constexpr int kItems = 6;
+constexpr int kPreviews = 4;
+
+// How one operation ended: with nothing, with what the catalog holds (a success) or with
+// anything else (a mismatch). Counters are atomic so the closures can bump them from whatever
+// thread calls them; the call is counted last, so whoever sees it also sees its outcome.
+struct Operation {
+    std::atomic<int> calls{0}, successes{0}, mismatches{0};
+    void completeWithNothing() { ++calls; }
+    void completeWith(bool expected) {
+        ++(expected ? successes : mismatches);
+        ++calls;
+    }
+    void completeWithBytes(const std::optional<platform::Data>& bytes, const std::string& expected) {
+        if (bytes)
+            completeWith(bytes->view() == expected);
+        else
+            completeWithNothing();
+    }
+};
+
 struct Round {
-    std::atomic<int> contentCalls{0}, contentSuccesses{0};
-    std::atomic<int> imageCalls{0}, imageSuccesses{0};
-    std::atomic<int> archiveCalls{0}, archiveSuccesses{0};
-    int total() const { return contentCalls + imageCalls + archiveCalls; }
-    int successes() const { return contentSuccesses + imageSuccesses + archiveSuccesses; }
+    Operation content, archive;
+    std::array<Operation, kPreviews> previews;
+    // True once the content, the archive and the first `pictures` previews each completed.
+    bool completed(int pictures) const {
+        return content.calls > 0 && archive.calls > 0 &&
+               std::all_of(previews.begin(), previews.begin() + pictures,
+                           [](const Operation& preview) { return preview.calls > 0; });
+    }
+    int successes() const {
+        int sum = content.successes + archive.successes;
+        for (const Operation& preview : previews) sum += preview.successes;
+        return sum;
+    }
 };
+
+// True when `items` are the items writeCategory wrote, each once, in any order.
+bool isWholeCatalog(const std::vector<velmora::MainStruct>& items) {
+    if (items.size() != kItems) return false;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string id = "mods-" + std::to_string(i);
+        if (std::none_of(items.begin(), items.end(), [&](const velmora::MainStruct& item) {
+                return item.id == id && item.image == id + ".png" && item.title == "Title " + id &&
+                       item.description == "About " + id && item.file == id + ".zip" &&
+                       item.isLastAdded == (i % 2 == 0);
+            }))
+            return false;
+    }
+    return true;
+}
 
 class FaultSwitchTest : public RemoteFixture {
 protected:
@@ -27,42 +71,42 @@
         RemoteFixture::SetUp();
         // Six items give the previews mods-0 to mods-3 and the archive mods-5 that each round
         // uses.
-        writeCategory(root, E::mops, 6);
+        writeCategory(root, E::mops, kItems);
         startServer();
         startSession();
     }
 
-    // One content load, `pictures` previews and one archive, all at once.
-    void runRound(Round& r, int pictures = 4) {
+    static void expectOneCompletion(const Operation& operation, const std::string& what) {
+        EXPECT_EQ(operation.calls, 1) << what;
+        EXPECT_EQ(operation.mismatches, 0) << what << " is not what the catalog holds";
+    }
+
+    // One content load, `pictures` previews (at most kPreviews) and one archive, all at once.
+    void runRound(Round& r, int pictures = kPreviews) {
         velmora::ApiManagerSender(*controller)
             .fetchContent(
                 E::mops,
-                [&](std::vector<velmora::MainStruct>) {
-                    ++r.contentCalls;
-                    ++r.contentSuccesses;
-                },
-                [&](const platform::Error&) { ++r.contentCalls; });
+                [&](std::vector<velmora::MainStruct> items) { r.content.completeWith(isWholeCatalog(items)); },
+                [&](const platform::Error&) { r.content.completeWithNothing(); });
         // Each preview closure keeps its own index so it can compare against that item's expected
         // bytes.
         for (int i = 0; i < pictures; ++i)
             controller->downloadPreviewImage("/mods/mods-" + std::to_string(i) + ".png",
                                              [&r, i](std::optional<platform::Data> d) {
-                                                 ++r.imageCalls;
-                                                 if (d && d->view() == previewBytes("mods-" + std::to_string(i)))
-                                                     ++r.imageSuccesses;
+                                                 r.previews[i].completeWithBytes(
+                                                     d, previewBytes("mods-" + std::to_string(i)));
                                              });
         controller->downloadArchive("/mods/mods-5.zip", [&](std::optional<platform::Data> d) {
-            ++r.archiveCalls;
-            if (d && d->view() == archiveBytes("mods-5")) ++r.archiveSuccesses;
+            r.archive.completeWithBytes(d, archiveBytes("mods-5"));
         });
-        // A full round is pictures + 2 completions, 6 by default. The 60 s limit leaves room for
-        // the latency and fault cases.
-        ASSERT_TRUE(waitFor([&] { return r.total() >= pictures + 2; }, platform::seconds(60)));
+        // Waits for each operation by itself, so one that completes twice cannot stand in for one
+        // that never does. The 60 s limit leaves room for the latency and fault cases.
+        ASSERT_TRUE(waitFor([&] { return r.completed(pictures); }, platform::seconds(60)));
         // Draining after the wait lets any extra completion show up in the exact counts below.
         drainMainQueue();
-        EXPECT_EQ(r.contentCalls, 1);
-        EXPECT_EQ(r.imageCalls, pictures);
-        EXPECT_EQ(r.archiveCalls, 1);
+        expectOneCompletion(r.content, "content");
+        expectOneCompletion(r.archive, "archive");
+        for (int i = 0; i < pictures; ++i) expectOneCompletion(r.previews[i], "preview " + std::to_string(i));
     }
 
     void expectRecovery() {
@@ -127,6 +171,20 @@
     Round r;
     runRound(r);
     EXPECT_EQ(r.successes(), 6);
+}
+
+// The second recovery loads the content into a store that already holds the items, which must
+// still be there once each.
+TEST_F(FaultSwitchTest, ServerErrorsThatReturnAreRecoveredFromAgain) {
+    catalogserver::FaultSwitches f;
+    f.serverErrors = true;
+    for (int outage = 0; outage < 2; ++outage) {
+        server->setFaults(f);
+        Round r;
+        runRound(r);
+        EXPECT_EQ(r.successes(), 0);
+        expectRecovery();
+    }
 }
 
 // Calls made with an expired token fail; the session then drops its client, and the next
